Typed parameter values are read too strictly. "on" does not switch bypass on, "-6 db" is refused because the label is "dB", and a display text followed by its label is either refused or read as a plain number. "2 kHz" is refused on a parameter labelled "Hz".

Accept On/Off, display texts and labels in any ASCII letter case, with an exact display text still preferred, and recognise a display text followed by its label. Except on enumerations, also convert kHz or k for Hz, Hz for kHz, s for ms, and ms for s. Shown texts must stay as they are.

TextToValue trims the typed text and then makes a few strict comparisons. For the bypass switch it accepts exactly "On", "1", "Off" and "0". For other parameters it compares the text with each display text exactly, strips the label if the text ends with it exactly, and parses what remains as a number. Each step is reasonable for text that ValueToText has just produced. The trouble starts when a person types the text, because people do not reproduce the capitals of "dB" or "Hz".

The failures are easy to follow. On a parameter labelled "dB", "-6 db" does not end with the label as far as `ends_with` is concerned, so the whole text goes to ParseNumber. There `from_chars` stops after "-6", the end check fails, and the result is false. For bypass, "on" matches none of the four accepted texts and is refused as well.

The order of the steps causes a second problem. Display texts are compared before the label is stripped and are not looked at again afterwards. With a display text "Off" and the label "dB", "Off dB" is reduced to "Off" and then handed to the number parser, which refuses it. This falls short of the function's declared contract, which allows a display text with or without its label.

The same order can also give a wrong value without any sign of failure. Take an enumeration with the texts "1", "2", "4" and "8" and the label "x". Its plain values are the indices 0 to 3. Typing "2 x" misses the display texts, loses the label and parses as the number 2, which is the index of "4". Once the text is looked up again after the label is stripped, "2 x" gives index 1, which is the entry the user named. Where a display text looks like a number, this is a deliberate change of result.

The third gap is units. On a parameter labelled "Hz", "2 kHz" does end with the label, so it becomes "2 k", and ParseNumber refuses that because it does not consume the whole text. I want 2000 here, still subject to the parameter's range. Likewise "250 ms" on a parameter in seconds should give 0.25, and "0.5 s" on one in milliseconds should give 500.

For units I prefer a small table of related units to a general parser for metric prefixes. A general parser would accept oddities such as "2 kdB", and once letter case is ignored it could not tell milli from mega. The table names the label, the unit that may be typed instead, and the factor between them. Supporting another pair later means adding one row, and a parameter whose label is not in the table gets no conversion.

Matching suffixes needs one rule, because some units end with others. "250 ms" on a parameter labelled "ms" also ends with "s", and "2 kHz" on one labelled "Hz" also ends with "Hz". Trying the own label first is right in the first case and wrong in the second, while trying related units first has the opposite fault. Taking the longest unit that matches is right in both. StripUnit therefore starts from the size of the own label, if that matches, and lets a related unit win only when it is longer.

Enumerations have to stay out of the conversion. Their numbers are indices, so multiplying one by 1000 would only clamp it to the last entry. With texts such as "500" and "1000" and the label "Hz", converting "1 kHz" would silently select the last entry whatever it was. StripUnit skips the table for `kTypeEnum`, so "1 kHz" is still refused there, while "1000 Hz" finds its display text through the own label.

Ignoring case must not change which display text an exact input selects. If a parameter had two texts that differ only in case, typing the second one exactly selects the second today. FindDisplayText keeps the first match that ignores case as a fallback and carries on, and an exact match later in the list still wins. A single loop that returned on the first loose match would break that.

I fold only ASCII letters. `std::tolower` depends on the locale, which a plug-in shares with its host, and it works on single bytes, which is wrong for UTF-8 text. Other bytes therefore have to match exactly, so a label with a non-ASCII symbol keeps matching as it does now. Comparing views in place also avoids making lower-case copies of every display text.

StripUnit changes the view and returns the factor, which is 1 when no related unit was typed. The second display-text lookup runs only when the factor is 1, because a converted amount is no longer what the display text says. On a parameter in seconds with a display text "4", "4 ms" must mean 0.004 and not the value behind that text. As before, a unit is stripped only when the text is longer than the unit, so "dB" alone still fails as a number.

At the end the number is multiplied by the factor before Constrain, so snapping and clamping work on the parameter's own unit. The order of negation and scaling does not matter, and a negated display still turns a typed "3" into -3. With a factor of 1 the product is the parsed number exactly, so plain numbers keep their present results. The factor 0.001 has no exact binary form, so some converted values may differ from the decimal value in the last bit; that is harmless for a parameter value.

The bypass words now sit in two constants shared by ValueToText and TextToValue, so the word shown and the word accepted cannot drift apart. ValueToText still returns "On" from 0.5 upwards and "Off" below. "1" and "0" stay accepted as they are. The signatures do not change, and the CLAP entry code passes the typed text straight through, so I expect hosts to benefit without any other work.

Tests should cover "on" and "OFF" for bypass, "-6 db" on a parameter in dB, and "Off dB" as well as "off" where "Off" is a display text. They should pin "2 x" on the enumeration above to index 1, and check that an exact display text wins over an earlier one that differs only in case. For units, "2 kHz", "2k" and "2000 Hz" should agree on a parameter in Hz whose range includes 2000, "250 ms" should give 250 on one in milliseconds and 0.25 on one in seconds, and "1 kHz" on an enumeration should return false. Comparisons of values converted by 0.001 should use a small tolerance.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "framework/clap/CLAPParams.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -12,12 +13,45 @@
 namespace
 {
 constexpr const char* kBypassName = "Bypass";
+// The bypass switch's texts, shown as they stand and accepted in any letter case when typed.
+constexpr const char* kBypassOnText = "On";
+constexpr const char* kBypassOffText = "Off";
+
+// A unit that may be typed in place of a parameter's own label; scale turns an amount in the typed
+// unit into one in the label's unit.
+struct RelatedUnit
+{
+  std::string_view label;
+  std::string_view typed;
+  double scale;
+};
+constexpr RelatedUnit kRelatedUnits[] = {
+  {"Hz", "kHz", 1000.0}, {"Hz", "k", 1000.0}, {"kHz", "Hz", 0.001},
+  {"ms", "s", 1000.0},   {"s", "ms", 0.001},
+};
 
 // snprintf keeps at most size - 1 characters and terminates the text, so a long name is cut to fit
 // CLAP's fixed-size arrays.
 void CopyText(char* dst, size_t size, const char* src)
 {
   std::snprintf(dst, size, "%s", src);
+}
+
+// Only ASCII letters are folded, whatever the host's locale; all other bytes, such as those of a
+// UTF-8 sequence, stay as they are.
+char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerASCII(x) == LowerASCII(y); });
+}
+
+// The text must be longer than the unit, so "-6 db" ends with the unit "dB" while "dB" alone does
+// not.
+bool EndsWithUnit(std::string_view text, std::string_view unit)
+{
+  return text.size() > unit.size() && EqualsIgnoringCase(text.substr(text.size() - unit.size()), unit);
 }
 
 // Only spaces and tabs are stripped, from both ends; "  -3 dB\t" becomes "-3 dB", and an all-blank
@@ -29,6 +63,27 @@
     return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The value of the display text that was typed. An exact match wins over the first one that differs
+// only in letter case, wherever the two stand in the list.
+bool FindDisplayText(const IParam& param, std::string_view typed, double& value)
+{
+  bool found = false;
+  for (int i = 0; i < param.NDisplayTexts(); ++i)
+  {
+    double textValue = 0.0;
+    const std::string_view text = param.GetDisplayTextAtIdx(i, &textValue);
+    const bool exact = text == typed;
+    if (exact || (!found && EqualsIgnoringCase(text, typed)))
+    {
+      value = textValue;
+      found = true;
+    }
+    if (exact)
+      break;
+  }
+  return found;
 }
 
 bool ParseNumber(std::string_view text, double& value)
@@ -40,6 +95,28 @@
   // The whole text must be consumed: "2.5x" fails because end stops at the 'x', and an empty text
   // fails with an error.
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Takes the parameter's label or a related unit off the end of the typed text and returns the factor
+// to the parameter's own unit, which is 1 for the label or no unit. The longest match counts:
+// "250 ms" ends with "s" too, and "2 kHz" with "Hz".
+double StripUnit(const IParam& param, std::string_view& typed)
+{
+  const std::string_view label = param.GetLabel();
+  size_t unitSize = EndsWithUnit(typed, label) ? label.size() : 0;
+  double scale = 1.0;
+  // An enumeration's values are indices, which no unit can scale.
+  const bool scalable = param.Type() != IParam::kTypeEnum;
+  for (const RelatedUnit& unit : kRelatedUnits)
+  {
+    if (scalable && unit.label == label && unit.typed.size() > unitSize && EndsWithUnit(typed, unit.typed))
+    {
+      unitSize = unit.typed.size();
+      scale = unit.scale;
+    }
+  }
+  typed = Trimmed(typed.substr(0, typed.size() - unitSize));
+  return scale;
 }
 } // namespace
 
@@ -93,7 +170,7 @@
 std::string ValueToText(const IPluginBase& plug, clap_id id, double value)
 {
   if (id == kBypassId)
-    return value >= 0.5 ? "On" : "Off";
+    return value >= 0.5 ? kBypassOnText : kBypassOffText;
   if (!IsKnownId(plug, id))
     return {};
   const IParam& param = *plug.GetParam(static_cast<int>(id));
@@ -123,37 +200,31 @@
   std::string_view typed = Trimmed(text);
   if (id == kBypassId)
   {
-    // The comparison is case-sensitive, and only these four texts are accepted.
-    if (typed == "On" || typed == "1")
+    // Only these four texts are accepted, the two words in any letter case.
+    if (EqualsIgnoringCase(typed, kBypassOnText) || typed == "1")
       value = 1.0;
-    else if (typed == "Off" || typed == "0")
+    else if (EqualsIgnoringCase(typed, kBypassOffText) || typed == "0")
       value = 0.0;
     else
       return false;
     return true;
   }
   const IParam& param = *plug.GetParam(static_cast<int>(id));
-  for (int i = 0; i < param.NDisplayTexts(); ++i)
-  {
-    double textValue = 0.0;
-    // Display texts are tried first, matched exactly against the trimmed input.
-    if (typed == param.GetDisplayTextAtIdx(i, &textValue))
-    {
-      value = textValue;
-      return true;
-    }
-  }
-  const std::string_view label = param.GetLabel();
-  // The label is stripped only when the text is longer than the label, so "-6 dB" becomes "-6"
-  // while "dB" alone is left to fail as a number.
-  if (!label.empty() && typed.size() > label.size() && typed.ends_with(label))
-    typed = Trimmed(typed.substr(0, typed.size() - label.size()));
+  // Display texts are tried before numbers, first against the whole trimmed input.
+  if (FindDisplayText(param, typed, value))
+    return true;
+  const double scale = StripUnit(param, typed);
+  // Then without the label, so "Off dB" finds "Off". An amount in a related unit is not looked up,
+  // because the display texts are in the parameter's own unit.
+  if (scale == 1.0 && FindDisplayText(param, typed, value))
+    return true;
   double number = 0.0;
   if (!ParseNumber(typed, number))
     return false;
   // With a negated display, the typed number is negated before constraining: a value of -3 shows
   // as 3, so typing "3" gives -3.
-  value = param.Constrain(param.GetNegateDisplay() ? -number : number);
+  // The scale converts a related unit: "2 kHz" means 2000 for a parameter in Hz.
+  value = param.Constrain((param.GetNegateDisplay() ? -number : number) * scale);
   return true;
 }
 } // namespace CLAPParams
